An .xlsx file is a package whose relations say where its parts lie, but the reader looks for the workbook, its relations and its shared strings only under fixed names in `xl/`. Sound files laid out differently are therefore refused. Find these parts and the active sheet through the relations, with relative targets counted from the workbook's folder, "." steps dropped and differences of letter case in part names tolerated. Keep the customary names as a fallback where no relation leads to a part. Damaged package relations should make the file unreadable. Targets containing ".." stay refused.

`ReadXlsx` asks `ReadPart` for three names that are written into the code: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/sharedStrings.xml`. Only the sheet part is found by following a relation. These names are what most programs write, but the format does not fix them. The package has a relations part of its own, `_rels/.rels`, whose relation of type officeDocument names the workbook, and the workbook's relations name the shared strings in the same way as the sheets.

The consequence differs by part. If the workbook lies elsewhere, the first `ReadPart` gives `PartResult::Missing` and the function returns false at once. If only the shared strings lie elsewhere, the failure comes later: the missing part is tolerated, the string list stays empty, and the first cell that refers to it fails the index check in `ReadSheet`. In both cases a sound file ends up refused, because `TWorkbookReader::Read` promises either a whole sheet or a message and no cells.

`ReadRelation` has a related assumption. It puts `xl/` in front of every target without a leading slash, which is right only while the workbook itself lies in `xl/`. A relative target counts from the folder of the part that owns the relations. Once the workbook can be anywhere, that prefix has to be derived from the workbook's own name.

So I want one general way to read relations instead of a function that looks for one id. `ReadRelations` takes the bytes and the owning part's name, and gives a list holding the id, the type and the resolved zip name of each relation. The same list then answers both questions `ReadXlsx` has: which part carries this id, for the sheet, and which part has this type, for the shared strings. The package's own relations go through the same code with an empty owner name, for which `RelationsPartOf` gives `_rels/.rels`.

The alternative is to keep the fixed names and add a few more known layouts to try. That would only move the problem, since any name is allowed. Scanning the archive for something that resembles a workbook would be worse, because a package can embed other documents. The relations are the file's own statement of where things are.

I match a type by its last piece, for example `/sharedStrings`, and not by the full text. The transitional and the strict forms of the format use different prefixes and the same ending, so one comparison covers both. The leading slash in the compared text keeps a type that merely ends in the same letters from matching.

The fixed names must survive as a fallback. An archive with no `_rels/.rels`, or whose workbook relations do not mention the shared strings, is read today, and it has to keep working. A relation that points at an absent part gets the same treatment: if `ReadPart` says `Missing` for the related name, the customary name is tried next. For the shared strings that name is `sharedStrings.xml` in the workbook's folder, which is the present name whenever the workbook is `xl/workbook.xml`.

A damaged part is another matter. If the related workbook or shared strings part is `Bad`, I do not move on to the fallback, because that would hide a fault in the file. The same goes for `_rels/.rels`: today its contents are not consulted, so damage there goes unnoticed, while from now on it makes the file unreadable. That is stricter, but it agrees with the rule in the reader's header that any fault in the file gives one message and no cells.

Targets with ".." are refused today by the check at the end of `ReadRelation`, and I keep that decision. `ResolveTarget` gives an empty name for them, and an empty name for the sheet makes `ReadXlsx` return false. For the shared strings, an unusable target simply does not count as a match, so the customary name is tried. A file that writes such a target for its strings but stores them at `xl/sharedStrings.xml` is readable now and remains so. Relations marked External also get an empty name, since their target is not a part of the archive.

Two small tolerances belong here too. A "." step in a target means nothing, yet today it stays in the literal zip name, so the lookup misses. Part names are also equivalent regardless of ASCII letter case, while the zip lookup is exact. `ReadPart` therefore tries the exact name first and asks libzip with `ZIP_FL_NOCASE` only when that fails, so an archive with two names differing only in case still gives the exact one.

Take a package whose `_rels/.rels` names `book/main.xml` as the workbook, with a sheet target `sheets/s1.xml` in that workbook's relations. The present code asks for `xl/workbook.xml`, gets `Missing` and returns false. With the new code, the workbook is `book/main.xml`, its relations are `book/_rels/main.xml.rels`, and the sheet resolves to `book/sheets/s1.xml`.

For the second case, take a workbook in the usual place whose shared strings relation has the target `strings/shared.xml`. The present code looks for `xl/sharedStrings.xml`, finds nothing and leaves `strings` empty, so a cell with string index 0 makes the sheet fail. With the new code, the target resolves to `xl/strings/shared.xml`, and index 0 finds its string. A sheet target of `worksheets/sheet1.xml` or `/xl/worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml` both before and after.

A few orderings need care. The single `data` buffer is still reused, so each part has to be parsed before the next is read; the relations are copied into strings of their own, so the list outlives the buffer. For a repeated id the last relation wins today, because the loop overwrites `part`, and `PartById` keeps that. If the package relation and `xl/workbook.xml` both lead to workbooks, the related one now wins, which is the point of the work. The signature of `ReadXlsx` stays as it is, so the call in `Read` does not change.

Tests should build small archives and pin down the two layouts above, plus a workbook at the archive root, a target beginning with `./`, and a part whose stored name differs only in case. Others should cover the fallback: no `_rels/.rels` at all, a relation to an absent part, and workbook relations without an entry for the shared strings. On the refusing side, a truncated `_rels/.rels` and a sheet target containing ".." should both make `Read` return false with an empty sheet.

@@ -1,10 +1,15 @@
 // The .xlsx backend: the zip read with libzip, its XML parts with
 // QXmlStreamReader. Every part is unpacked against the size limit, whatever
-// size the archive claims for it.
+// size the archive claims for it. The parts are found through the relations
+// the package declares; the customary names (xl/workbook.xml, and
+// sharedStrings.xml beside the workbook) are tried where no relation leads to
+// a part.
 #include <zip.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -25,11 +30,15 @@
 
 // The part's bytes, read in steps; a part that would pass the limit, or
 // whose data is damaged, is bad.
-PartResult ReadPart(zip_t* zip, const char* name, QByteArray& out) {
+PartResult ReadPart(zip_t* zip, const QString& name, QByteArray& out) {
   out.clear();
-  const zip_int64_t index = zip_name_locate(zip, name, 0);
-  // Missing is kept apart from Bad because ReadXlsx tolerates an absent shared strings part but
-  // not a damaged one.
+  const QByteArray raw_name = name.toUtf8();
+  // Part names that differ only in letter case are equivalent in a package, and some writers spell
+  // a part one way in the archive and another in the relations. The exact name has precedence.
+  zip_int64_t index = zip_name_locate(zip, raw_name.constData(), 0);
+  if (index < 0) index = zip_name_locate(zip, raw_name.constData(), ZIP_FL_NOCASE);
+  // Missing is kept apart from Bad because an absent part may be looked for under its customary
+  // name, or done without, while a damaged one makes the whole file unreadable.
   if (index < 0) return PartResult::Missing;
   zip_stat_t st;
   zip_stat_init(&st);
@@ -57,6 +66,37 @@
   zip_fclose(file);
   if (result != PartResult::Ok) out.clear();
   return result;
+}
+
+// The folder a part lies in, with its final slash: "xl/" for "xl/workbook.xml", "" for a part at
+// the archive root.
+QString FolderOf(const QString& part) { return part.left(part.lastIndexOf(u'/') + 1); }
+
+// The zip name of the relations that belong to a part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". The package itself goes by the name "" and has "_rels/.rels".
+QString RelationsPartOf(const QString& part) {
+  const QString folder = FolderOf(part);
+  return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The zip name of the part that a relation of `source` points at, "" when the target is unusable.
+// A target with a leading slash counts from the archive root, any other from the folder of
+// `source`: for "xl/workbook.xml", both "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml"
+// come to "xl/worksheets/sheet1.xml".
+QString ResolveTarget(const QString& source, const QString& target) {
+  if (target.isEmpty()) return QString();
+  const QString full = target.startsWith(u'/') ? target.mid(1) : QString(FolderOf(source) + target);
+  // A target with ".." is refused instead of resolved.
+  if (full.contains(u"..")) return QString();
+  // Parts are looked up by their literal zip name, so "." steps have to go.
+  const QStringList steps = full.split(u'/');
+  QString part;
+  for (const QString& step : steps) {
+    if (step == u".") continue;
+    if (!part.isEmpty()) part += u'/';
+    part += step;
+  }
+  return part;
 }
 
 // The text of an element up to its end, the text runs of rich text joined
@@ -96,7 +136,7 @@
   return !xml.hasError();
 }
 
-// The active sheet's relation id and name, from workbook.xml.
+// The active sheet's relation id and name, from the workbook part.
 bool ReadWorkbook(const QByteArray& data, QString& relation, QString& name) {
   QXmlStreamReader xml(data);
   int active = 0;
@@ -135,23 +175,91 @@
   return !relation.isEmpty();
 }
 
-// The zip name of the part the relation points at, from the workbook's
-// relations ("worksheets/sheet1.xml" or "/xl/worksheets/sheet1.xml").
-bool ReadRelation(const QByteArray& data, const QString& relation, QString& part) {
+// One relation of a part or of the package. `part` is the zip name its target resolves to, "" when
+// the target is unusable or lies outside the archive.
+struct PackageRelation {
+  QString id;
+  QString type;
+  QString part;
+};
+
+// The relations of `source`, in document order, from the bytes of its relations part.
+bool ReadRelations(const QByteArray& data, const QString& source,
+                   std::vector<PackageRelation>& relations) {
   QXmlStreamReader xml(data);
   while (!xml.atEnd()) {
     xml.readNext();
-    if (xml.isStartElement() && xml.name() == u"Relationship" &&
-        xml.attributes().value(QLatin1String("Id")) == relation) {
-      const QString target = xml.attributes().value(QLatin1String("Target")).toString();
-      // A target with a leading slash counts from the archive root, any other from xl/, so both
-      // forms shown above come to "xl/worksheets/sheet1.xml".
-      part = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-    }
-  }
-  // Parts are looked up by their literal zip name, so a target with ".." is refused instead of
-  // resolved.
-  return !xml.hasError() && !part.isEmpty() && !part.contains(u"..");
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == u"Relationship") {
+      const QXmlStreamAttributes attributes = xml.attributes();
+      PackageRelation r;
+      r.id = attributes.value(QLatin1String("Id")).toString();
+      r.type = attributes.value(QLatin1String("Type")).toString();
+      // An external target is an address, not a part.
+      const bool external = attributes.value(QLatin1String("TargetMode")) == u"External";
+      if (!external) {
+        r.part = ResolveTarget(source, attributes.value(QLatin1String("Target")).toString());
+      }
+      relations.push_back(std::move(r));
+    }
+  }
+  return !xml.hasError();
+}
+
+// The part with the given relation id, "" when there is none that can be used. Ids are unique in a
+// sound file; of repeated ones the last counts.
+QString PartById(const std::vector<PackageRelation>& relations, const QString& id) {
+  QString part;
+  for (const PackageRelation& r : relations) {
+    if (r.id == id) part = r.part;
+  }
+  return part;
+}
+
+// The first usable part whose relation type ends in `kind`, "" when there is none. Only the ending
+// is compared, because the transitional and the strict form of the format put different prefixes
+// before it. `kind` starts with a slash, so that it matches a whole piece of the type.
+QString PartByKind(const std::vector<PackageRelation>& relations, QStringView kind) {
+  for (const PackageRelation& r : relations) {
+    if (!r.part.isEmpty() && r.type.endsWith(kind)) return r.part;
+  }
+  return QString();
+}
+
+// The workbook part's zip name and bytes. The package's relations name it; without such a relation,
+// or when the part it names is absent, the customary name is tried. Damage is never passed over.
+bool ReadWorkbookPart(zip_t* zip, QString& part, QByteArray& data) {
+  const QString package;
+  const PartResult root = ReadPart(zip, RelationsPartOf(package), data);
+  if (root == PartResult::Bad) return false;
+  if (root == PartResult::Ok) {
+    std::vector<PackageRelation> relations;
+    if (!ReadRelations(data, package, relations)) return false;
+    part = PartByKind(relations, u"/officeDocument");
+    if (!part.isEmpty()) {
+      const PartResult related = ReadPart(zip, part, data);
+      if (related != PartResult::Missing) return related == PartResult::Ok;
+    }
+  }
+  part = QStringLiteral("xl/workbook.xml");
+  return ReadPart(zip, part, data) == PartResult::Ok;
+}
+
+// The shared strings of the workbook part `workbook`, found as the workbook itself is: by relation
+// first, then by the customary name in the workbook's folder. `data` is only working space.
+bool LoadSharedStrings(zip_t* zip, const QString& workbook,
+                       const std::vector<PackageRelation>& relations, QByteArray& data,
+                       std::vector<QString>& strings) {
+  PartResult result = PartResult::Missing;
+  const QString related = PartByKind(relations, u"/sharedStrings");
+  if (!related.isEmpty()) result = ReadPart(zip, related, data);
+  if (result == PartResult::Missing) {
+    result = ReadPart(zip, FolderOf(workbook) + QStringLiteral("sharedStrings.xml"), data);
+  }
+  // A workbook may have no shared strings part. The list then stays empty, and a cell that refers
+  // to it fails the index check in ReadSheet.
+  if (result == PartResult::Missing) return true;
+  return result == PartResult::Ok && ReadSharedStrings(data, strings);
 }
 
 // "C7" -> row 7, column 3.
@@ -270,7 +378,8 @@
 
 }  // namespace
 
-// Follows the chain from the workbook part to its relations and on to the sheet part. The shared
+// Follows the chain from the package's relations to the workbook part, from there to the
+// workbook's own relations, and on to the sheet part. The shared
 // strings must be loaded before the sheet, whose cells index into them. One buffer serves every
 // part, so each is parsed before the next is read. On failure the sheet may be partly filled; Read
 // clears it.
@@ -281,19 +390,20 @@
   ZipPtr zip(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
   if (!zip) return false;
   QByteArray data;
-  if (ReadPart(zip.get(), "xl/workbook.xml", data) != PartResult::Ok) return false;
+  QString workbook;
+  if (!ReadWorkbookPart(zip.get(), workbook, data)) return false;
   QString relation, name;
   if (!ReadWorkbook(data, relation, name)) return false;
-  if (ReadPart(zip.get(), "xl/_rels/workbook.xml.rels", data) != PartResult::Ok) return false;
-  QString part;
-  if (!ReadRelation(data, relation, part)) return false;
+  if (ReadPart(zip.get(), RelationsPartOf(workbook), data) != PartResult::Ok) return false;
+  std::vector<PackageRelation> relations;
+  if (!ReadRelations(data, workbook, relations)) return false;
+  // Unlike the shared strings, the sheet has no customary name to fall back on: its relation must
+  // lead to a part.
+  const QString part = PartById(relations, relation);
+  if (part.isEmpty()) return false;
   std::vector<QString> strings;
-  const PartResult shared = ReadPart(zip.get(), "xl/sharedStrings.xml", data);
-  // A workbook may have no shared strings part. The list then stays empty, and a cell that refers
-  // to it fails the index check in ReadSheet.
-  if (shared == PartResult::Bad) return false;
-  if (shared == PartResult::Ok && !ReadSharedStrings(data, strings)) return false;
-  if (ReadPart(zip.get(), part.toUtf8().constData(), data) != PartResult::Ok) return false;
+  if (!LoadSharedStrings(zip.get(), workbook, relations, data, strings)) return false;
+  if (ReadPart(zip.get(), part, data) != PartResult::Ok) return false;
   if (!ReadSheet(data, strings, sheet)) return false;
   sheet.name = name;
   return true;
